When the hbin cache wants to keep the hbins of earlier rounds, it asks for one block of RETAINED_BYTES, and if the system refuses that block it keeps nothing at all. On a machine with little memory, a hive whose hbins keep coming back is then read again and again, although a smaller block might well be available.

Let the cache make do with a smaller block in that case, and let it grow further later if memory allows. Where the full block is available, nothing should change. A refused block must still leave the thread's error code as it was.

At the end of a round, `nextRound` either keeps the bytes that are already in the cache or returns false, and on false the caller empties the cache. Keeping them needs `_size` free bytes behind `_end`. When those are missing, `grow` decides whether more memory pays, requests a block of RETAINED_BYTES, which is 64 MiB, and copies the present contents into it.

The weakness is that this request is all or nothing. If `createPrivate` returns null for 64 MiB, `grow` restores the error code and returns false, and every hbin is dropped. Yet the only hard requirement is `_end + _size` bytes, which for a cache with 1 MiB rounds is about 2 MiB at the first growth. A process under an address space limit or a strict commit limit can probably get 16 MiB where it cannot get 64 MiB. It is also the process that gains most from fewer reads.

Take `_size` = 1048576, `_end` = 1048576, `_loads` = 200 and `_cameBack` = 80. The ratio test passes, because 80 * 4 = 320 is not below 200. Suppose the system refuses anything above 16 MiB. Today the single request for 67108864 bytes fails and the round ends with an empty cache. With the new lines, the requests for 64 MiB and 32 MiB fail, the one for 16777216 bytes succeeds, and `_capacity` becomes 16777216. The 1 MiB already loaded stays, and there is room for many more rounds behind it.

I halve the size after each refusal and stop as soon as it falls below the least that is useful. The obvious alternative is a last attempt with exactly `_end + _size` bytes, but that block would be full again after one more round. Each further growth would then copy the whole contents to gain a single round. With halving, every block obtained by growth is RETAINED_BYTES divided by a power of two, so a later growth at least doubles the block and the copying stays in proportion. I also considered starting small and doubling from there, but that would change the normal case, where one request and one copy are enough today. The full block therefore remains the first request.

Blocks of intermediate size create a situation that does not exist now: a cache that has grown and can grow again. Today a grown cache has RETAINED_BYTES, so when less than `_size` is free behind `_end`, the comparison of RETAINED_BYTES with `_end + _size` always refuses. The ratio of `_cameBack` to `_loads` therefore matters only for the first growth. With a 16 MiB block it would be evaluated again, and by then it is misleading, because an hbin found among the retained bytes need not be loaded and so probably does not count as one that came back. The better retention works, the worse the ratio looks.

For that reason the ratio is tested only while `_capacity` equals `_size`, that is, before the first growth. This matches the present policy, under which a cache that has proved itself once may fill RETAINED_BYTES without further proof. The comparison is a safe sign of growth, because `allocate` sets both members to the same value and any block from `grow` is larger than the one it replaces. The test moves into `nextRound`, so `grow` deals only with memory.

Suppose the 16 MiB block has filled to `_end` = 16000000. Only 777216 bytes are free, so the next round needs a block of at least 17048576 bytes. The cache tries 64 MiB and then 32 MiB, and it does not try 16 MiB, which is too small. If both are refused, `nextRound` returns false, the caller empties the cache as it does today, and the 16 MiB block stays in use from its beginning. `clear` resets the two counters but leaves the block alone, so the cache still counts as grown.

The error code needs care, since every refused request sets it. It is read once before the first request and restored after each refusal, so a caller sees its old value whether a smaller block is found or not. If `_end + _size` already exceeds RETAINED_BYTES, the loop makes no request at all, which keeps the present result for a full cache and for one with very large rounds.

`_capacity` has to follow the block actually obtained, because `spare()` and `view()` both rely on it. If it kept the constant, hbins would be placed behind the end of a smaller block. I take the value from the block's own `size()`, which is at most RETAINED_BYTES and fits in 32 bits.

Tests can drive this through `Heap::failAt`, which covers shared memory too. With 1 MiB rounds, a full first round and enough hbins that came back, `failAt(1)` should let `nextRound(true)` succeed with the old bytes intact, the error code unchanged and `spare()` equal to 31457280, which is 32 MiB less the 1 MiB in use and the 1 MiB of the round. With a lasting failure, `nextRound` must return false and leave the error code alone. A third case should fill the smaller block with hbins that did not come back and check that the cache still grows to the full size once memory is available.

@@ -7,11 +7,31 @@
 namespace {
 /// The cache grows when one load in so many brings back an hbin that was dropped.
 constexpr u32 ENOUGH_COME_BACK = 4;
+
+/// Whether hbins that were dropped come back so often that keeping them is worth the memory.
+bool comeBackOften(u32 loads, u32 cameBack) {
+    return cameBack * ENOUGH_COME_BACK >= loads;
+}
+
+/// A private block of `most` bytes or, where there is no memory for it, of a half, a quarter and so on, as
+/// long as that is not below `least`. Null when none can be had. The error code stays as it was in any case.
+/// Going by halves keeps copying cheap: a block that has become too small is followed by one of at least
+/// twice its size. REQUIRES: least > 0.
+Platform::Ref<Platform::SharedMemory> largestBlock(u32 most, u64 least) {
+    const u32 error = Platform::Error::get();
+    for (u32 size = most; size >= least; size /= 2) {
+        auto memory = Platform::ShMem::createPrivate(size);
+        if (memory) return memory;
+        Platform::Error::set(error);  // a smaller one may do
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool HbinCache::allocate(u64 size) {
     release();
     if (size > UINT32_MAX) return false;
+    // Equal as long as the cache has not grown: for a new block it has to show again that growing pays.
     _size = _capacity = static_cast<u32>(size);
     _memory = Platform::ShMem::create(size);
     return bool(_memory);
@@ -54,27 +74,30 @@
 }
 
 bool HbinCache::nextRound(bool mayRetain) {
-    if (!mayRetain || (_capacity - _end < _size && !grow())) return false;
+    if (!mayRetain) return false;
+    if (_capacity - _end < _size) {
+        // Asked before the first growth only: hbins that are kept need not come back, so that later the
+        // counts would speak against the very cache that does its work.
+        const bool grown = _capacity > _size;
+        if (!grown && !comeBackOften(_loads, _cameBack)) return false;
+        if (!grow()) return false;
+    }
     _used = 0;
     _round.clear();
     ++_roundNumber;
     return true;
 }
 
-/// Makes room behind what is there; false when that does not pay or there is no memory. What is never used
-/// of the memory takes none.
+/// Makes room for a round behind what is there, in a block of RETAINED_BYTES or the largest part of it that
+/// can be had; false when none is large enough. What is never used of the memory takes none.
 bool HbinCache::grow() {
-    if (_cameBack * ENOUGH_COME_BACK < _loads || RETAINED_BYTES < u64{_end} + _size) return false;
-    const u32 error = Platform::Error::get();
-    const auto memory = Platform::ShMem::createPrivate(RETAINED_BYTES);
-    if (!memory) {
-        Platform::Error::set(error);  // the cache does without
-        return false;
-    }
+    const u64 least = u64{_end} + _size;
+    const auto memory = largestBlock(RETAINED_BYTES, least);
+    if (!memory) return false;  // the cache does without
     Platform::Mem::copy(memory->address(), _base, _end);
     _memory = memory;
     _base = memory->address();
-    _capacity = RETAINED_BYTES;
+    _capacity = static_cast<u32>(memory->size());
     return true;
 }
 
@@ -83,6 +106,7 @@
     _freeCells.clear();
     _round.clear();
     _used = _end = 0;
+    // The memory stays as large as it has grown, and may grow on without new proof.
     _loads = _cameBack = 0;
     ++_roundNumber;
 }
